`from_import` is meant to behave like Python's `from x import a, b`, but it only reads attributes of the imported module. Naming a submodule that nothing has imported yet raises ImportError, and so does naming one that is still being imported in a circle, although the Python statement accepts both. Make `from_import` find submodules as the statement does, and let the error of a submodule whose own import fails reach the caller. When the source module is itself only partly imported, the ImportError should say so, in Python's wording. The ordinary "cannot import name" message must stay as it is.

`from_import` imports the source with `import_module(from)`, then calls `PyObject_GetAttrString` for each name. If that lookup raises AttributeError, it goes straight to building an ImportError. So a name counts as present only if it is already an attribute of the source module at that moment. That is narrower than the Python statement, and the header promises that this function binds names and fails as Python's from-import does.

The statement has two further ways to find a name. First, when the source is a package, the import machinery is told which names are wanted and imports any that are missing as submodules. Second, if the attribute is still absent afterwards, the interpreter looks in `sys.modules` under the package name, a dot and the wanted name. The second way matters in circular imports, because a submodule becomes an attribute of its package only once its own import has finished.

Take a package `pkg` with a submodule `sub` that nobody has imported, and the call `from_import(m, "pkg", {"sub"})`. Today `import_module` returns `pkg`, the attribute lookup fails, and the caller gets an ImportError that starts "cannot import name 'sub' from 'pkg'". Whether the call works therefore depends on whether some other code happened to import `pkg.sub` earlier. With the names handed to the import machinery, `pkg.sub` is imported, becomes an attribute of `pkg`, and is bound in `m`.

I could imitate the first way by hand: on a missing attribute, join the names, call `import_module` and sort the failures. That means deciding when a ModuleNotFoundError means "there is no such submodule" and when it means "the submodule exists but needs something that is missing". `PyImport_ImportModuleLevelObject` already makes that distinction when it receives a list of names, and `import_module` calls it today with a null pointer in that position. Passing the real names gives Python's own rule instead of my copy of it.

The return value of that call depends on the list. Without names it returns the top-level package, which is why `import_module` looks the dotted module up afterwards. With a non-empty list it returns the module itself, so `from_import` needs no second lookup. I put the call in one small helper, `import_step`, used by both functions. Both then go through `raise_missing_extra` on failure, so a submodule that needs a missing optional library fails in the same way as a direct import of it.

`import_module` keeps its behaviour. It passes an empty handle, whose pointer is null, exactly the value it passes now. The result is held in an `nb::object` instead of a raw pointer, so the explicit `Py_DECREF` of the top-level package disappears. The dotted case still asks `PyImport_GetModule` for the submodule and still raises KeyError when that finds nothing without setting an error.

The second way goes into `imported_name`. It reads the attribute through `getattr_or` with an empty fallback, so only AttributeError counts as absent and any other error reaches the caller, as the present `PyErr_ExceptionMatches` test ensures. If the attribute is absent, it takes the module's `__name__` and asks `loaded_module` for the joined name. I use `__name__` rather than `from` because the interpreter does the same, and the two can differ when a module is registered under an alias. If `__name__` is not a text, that step is skipped.

`loaded_module` returns nothing for a None entry in `sys.modules`, which is the convention for blocking an import. For a package, the import step has already raised ModuleNotFoundError for a blocked submodule by then. The caller therefore sees an error saying that the import is blocked, instead of today's claim that the name cannot be found. ModuleNotFoundError is a subclass of ImportError, so a handler for ImportError still catches it.

The message needs one more case. When the source module is still running its own import, a missing name usually means a circular import, and Python says "partially initialized module" and "most likely due to a circular import". The import system records this state as `_initializing` on the module's `__spec__`, so `raise_cannot_import` reads it through `getattr_or`. A module without a spec, or with None as its spec, simply counts as fully imported.

For a module `a` that is halfway through its import and has no `b` yet, the text today is "cannot import name 'b' from 'a' (/x/a.py)", which sends the reader looking for a misspelling. The new text is "cannot import name 'b' from partially initialized module 'a' (most likely due to a circular import) (/x/a.py)". For a finished module the pieces join to the same text as before, including "unknown location" when there is no `__file__`. The exception's `name` and `path` keep their values too.

The names have to be a Python iterable, here a tuple, for the import call. `print` and `path_join` each fill a tuple from an initializer list with the same three lines, and a third copy would be the wrong direction. One template, `tuple_of`, serves all three: `as_item` borrows a handle as it is and turns a C name into its interned text through `name_text`. `from_import` then walks the same tuple, so lookup and binding use the texts that were passed to the import. If `name_text` throws partway, the half-filled tuple is released safely, because tuple deallocation accepts empty slots.

The timing changes slightly. Missing submodules are imported before the first name is bound, whereas today nothing is imported after the source module. This is the statement's own order. Binding still happens name by name, so names before a failing one remain bound in `module`, as they do now. An empty list of names still imports the source and binds nothing.

Existing callers should notice nothing. `wrangle_module.cpp` takes `List`, `Tuple`, `Optional`, `cast` and `Any` from `typing`, which is not a package and has all five, so each is found by the attribute lookup. The only extra work for such a call is the import machinery checking for `__path__`, which is negligible in a module body that runs once.

Tests should use a temporary package. One case names a submodule that has not been imported and checks that it is bound, and another has two submodules importing each other through the package. A third names something that does not exist and compares the whole message with today's. Further cases are a submodule whose body raises, which must surface that error, a submodule blocked with None, and a missing name in a partly imported module, which must give the circular-import wording. `print` with several values and `path_join` with several parts are worth one check each, since they now share `tuple_of`.

@@ -48,6 +48,19 @@
     Py_XSETREF(slot.text, text);
     slot.at = name;
     return nb::borrow(text);
+}
+
+// An item of tuple_of: a Python value as it is, a C name as its interned text.
+nb::object as_item(nb::handle value) { return nb::borrow(value); }
+nb::object as_item(const char* name) { return name_text(name); }
+
+// The values of a C++ list as a Python tuple.
+template <class T>
+nb::tuple tuple_of(std::initializer_list<T> values) {
+    nb::tuple out = nb::steal<nb::tuple>(checked(PyTuple_New(static_cast<Py_ssize_t>(values.size()))).release());
+    Py_ssize_t i = 0;
+    for (const T& v : values) PyTuple_SET_ITEM(out.ptr(), i++, as_item(v).release().ptr());
+    return out;
 }
 
 // The optional libraries, by the top-level module a missing import names, and the extra that installs each.
@@ -92,6 +105,45 @@
     throw failure;
 }
 
+// The import both forms share. Without names (a null handle) it gives the top-level package, as `import a.b`
+// does; with them the module itself, those that are submodules not yet loaded imported too, as
+// `from a.b import names` does.
+nb::object import_step(nb::handle full, nb::handle names) {
+    PyObject* out = PyImport_ImportModuleLevelObject(full.ptr(), nullptr, nullptr, names.ptr(), 0);
+    if (!out) raise_missing_extra();
+    return nb::steal(out);
+}
+
+// What `from source import name` binds: the attribute, else the submodule sys.modules holds (one still being
+// imported, in a circle, is not an attribute of its package yet), else nothing (a null object).
+nb::object imported_name(nb::handle source, nb::handle name) {
+    nb::object value = getattr_or(source, name, nb::handle());
+    if (value) return value;
+    nb::object package = getattr_or(source, "__name__", nb::none());
+    if (!PyUnicode_Check(package.ptr())) return nb::object();
+    return loaded_module((Text() << package << "." << name).done());
+}
+
+// Python's ImportError for a name that `from <from> import name` does not find.
+[[noreturn]] void raise_cannot_import(nb::handle source, const char* from, nb::handle name) {
+    nb::object file = getattr_or(source, "__file__", nb::none());
+    // A module whose own import still runs may only lack the name so far: a circular import.
+    nb::object spec = getattr_or(source, "__spec__", nb::none());
+    const bool partial = truthy(getattr_or(spec, "_initializing", nb::none()));
+    // The module's file is a path: kept as Python text (it may not be UTF-8).
+    Text message;
+    message << "cannot import name '" << name << "' from ";
+    if (partial) message << "partially initialized module ";
+    message << "'" << from << "' (";
+    if (partial) message << "most likely due to a circular import) (";
+    if (file.is_none()) message << "unknown location";
+    else message << file;
+    message << ")";
+    nb::object exc = nb::handle(PyExc_ImportError)(message.done(), "name"_a = from, "path"_a = file);
+    PyErr_SetObject(PyExc_ImportError, exc.ptr());
+    throw nb::python_error();
+}
+
 }  // namespace
 
 // Through the import machinery itself (what builtins.__import__ calls), not the
@@ -100,10 +152,9 @@
 // `import x` inside a Python function does, so a replaced module is honoured.
 nb::object import_module(const char* name) {
     nb::object full = name_text(name);
-    PyObject* top = PyImport_ImportModuleLevelObject(full.ptr(), nullptr, nullptr, nullptr, 0);
-    if (!top) raise_missing_extra();
-    if (!std::strchr(name, '.')) return nb::steal(top);
-    Py_DECREF(top);  // the top-level package; the submodule is the one wanted
+    nb::object top = import_step(full, nb::handle());
+    if (!std::strchr(name, '.')) return top;
+    // That was the top-level package; the submodule is the one wanted.
     PyObject* mod = PyImport_GetModule(full.ptr());
     if (!mod) {
         if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, full.ptr());  // as PyImport_Import does
@@ -178,28 +229,12 @@
 }
 
 void from_import(nb::handle module, const char* from, std::initializer_list<const char*> names) {
-    nb::object source = import_module(from);
-    for (const char* name : names) {
-        PyObject* value = PyObject_GetAttrString(source.ptr(), name);
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-            PyErr_Clear();
-            nb::object file = getattr_or(source, "__file__", nb::none());
-            // The module's file is a path: kept as Python text (it may not be UTF-8).
-            Text message;
-            message << "cannot import name '" << name << "' from '" << from << "' (";
-            if (file.is_none()) message << "unknown location";
-            else message << file;
-            message << ")";
-            nb::object exc = nb::handle(PyExc_ImportError)(message.done(), "name"_a = from, "path"_a = file);
-            PyErr_SetObject(PyExc_ImportError, exc.ptr());
-            throw nb::python_error();
-        }
-        if (PyObject_SetAttrString(module.ptr(), name, value) != 0) {
-            Py_DECREF(value);
-            throw nb::python_error();
-        }
-        Py_DECREF(value);
+    nb::tuple wanted = tuple_of(names);
+    nb::object source = import_step(name_text(from), wanted);
+    for (nb::handle name : wanted) {
+        nb::object value = imported_name(source, name);
+        if (!value) raise_cannot_import(source, from, name);
+        if (PyObject_SetAttr(module.ptr(), name.ptr(), value.ptr()) != 0) throw nb::python_error();
     }
 }
 
@@ -277,9 +312,7 @@
 
 void print(Stream s, std::initializer_list<nb::handle> values) {
     nb::object file = import_attr("sys", s == Stream::out ? "stdout" : "stderr");
-    nb::tuple args = nb::steal<nb::tuple>(checked(PyTuple_New(static_cast<Py_ssize_t>(values.size()))).release());
-    Py_ssize_t i = 0;
-    for (nb::handle v : values) PyTuple_SET_ITEM(args.ptr(), i++, nb::borrow(v).release().ptr());
+    nb::tuple args = tuple_of(values);
     nb::dict kw;
     kw["file"] = file;
     import_attr("builtins", "print")(*args, **kw);
@@ -324,9 +357,7 @@
 }
 
 nb::object path_join(std::initializer_list<nb::handle> parts) {
-    nb::tuple args = nb::steal<nb::tuple>(checked(PyTuple_New(static_cast<Py_ssize_t>(parts.size()))).release());
-    Py_ssize_t i = 0;
-    for (nb::handle v : parts) PyTuple_SET_ITEM(args.ptr(), i++, nb::borrow(v).release().ptr());
+    nb::tuple args = tuple_of(parts);
     return import_attr("os.path", "join")(*args);
 }
 
